The digestion fuzzer only ever takes the transfer steps at the sizes a normal run uses. The code that reads a period in segments with several threads, makes the list in pieces and sorts within a small memory budget is therefore hardly reached by small inputs. Let the first input byte also choose a second pass over the same log copy in small pieces. Stop when its records, unsorted list or sorted list differ from those of the normal pass. Inputs whose first byte is below 64 should keep their present choices and get no second pass.

For each direction, the loop in LLVMFuzzerTestOneInput collects the transfers, checks the record file, writes the list, sorts it into "$$.$$" and copies the result back. It does this once, at whatever sizes the program picks. The only thing it demands of the output is that the record file's size is a multiple of kTransferRecordSize. A record file with a transfer missing, repeated or out of order satisfies that just as well as a correct one.

That matters because the transfer steps have more than one way of working. The headers say that beside the real file system a large period is read in segments by a few threads, and that a large record file is made into lines by a few threads too. They promise the same records and the same list as a single reading. Fuzz inputs are usually small, so they probably stay on the single-reading side, and the promise goes untested.

The program already offers what is needed to force the other side. SetTransferSegmentsForTesting takes a segment size and a thread count for a period of any size, SetTransferListPieceForTesting takes a number of records, and SetSortBudgetForTesting makes a short list sort in many runs. The harness uses the same idea already: SetEndWindowForTesting shrinks the first window so that small copies reach the window logic.

The oracle can be the program itself at its normal sizes. I considered a second plain reader that recognises transfers line by line, in the spirit of the existing plain readings. It would have to repeat the rules for what counts as a completed transfer, and any misreading of them would look like a bug in the program. Comparing two passes over one log copy relies only on the documented promise that the piece size does not change the result.

The choice can come from byte 0 without moving any other input. The mode takes the value mod 4 and the window takes the value divided by 4, mod 16, so together they use the low six bits. The header comment speaks of the rest of the byte, but the top two bits have no effect today. Dividing by 64 gives a value from 0 to 3, where 0 means no second pass. Any input whose first byte is below 64 therefore keeps its present choices and its single pass.

Take a first byte of 0x40. Today it means exactly what 0x00 means: no last-run file, a first window of 16 bytes and one pass. With the new choice it keeps that mode and window, and the transfer steps run again with 32-byte segments, two threads, one record per list piece and a sort budget of 32 bytes. A first byte of 0xC6 is 198, which gives mode 2 and a window of 32 bytes. Its second pass uses 2048 bytes, four threads and three records per list piece.

Those sizes are meant to cut in different places. At 32 bytes a segment is often shorter than one log line, so boundaries fall inside lines and some segments may hold no line start at all. At 256 bytes a segment holds a few lines, and at 2048 a modest input still splits into a handful of parts. I use the same byte count as the sort budget, because one small number per choice is enough and the header expects budgets of a few bytes in tests.

Comparing only the final list would be too weak. Sorting hides the order in which segments or list pieces were joined, so two swapped pieces would come out identical. I want to keep the bytes of the record file, of the list before sorting and of the sorted list, and compare each on its own. Separate checks also let the stack trace show which step disagreed, which a single comparison of everything would not.

Leftovers need care once the steps run twice in the same directory. If the second pass failed to write its record file, the one from the first pass would still be there and would compare equal. Removing the record file and the list before each pass closes that hole. It also stops files from an earlier input from standing in for those of the current one. A fresh process starts its first input without these files anyway, so the steps already have to cope with their absence.

Because both passes must do exactly the same work, the loop body belongs in one helper that returns the three contents. The whole-record check moves into it and so covers the second pass as well. CheckRecords returned early when the file did not exist; reading a missing file as empty keeps that outcome, since zero is a multiple of the record size. After a second pass that agrees, the list on disk is byte for byte that of the first, so MailTotals reads the same data either way.

The sizes are global settings, so they must not leak into the next input or into the normal pass of the other direction. A guard object sets them for the second pass and puts them back in its destructor, which also covers an exception leaving the pass. Zero restores the normal segment size, list piece and sort budget according to the headers. The thread count passed with a zero segment size probably goes unused, and one is a harmless value if it does not.

The cost is a second run of the transfer steps for inputs that ask for it, plus reading back a few small files for all inputs that get that far. A seed whose log copy holds several completed transfers in both directions, tried with first bytes 0x00, 0x40, 0x80 and 0xC0, would pin down the normal pass and all three piece sizes. Duplicate transfers in that seed are worth having, because the sort keeps them and a merge of many runs is where one could get lost. It still has to be checked that very large inputs do not make the 32-byte choice unreasonably slow.

@@ -2,11 +2,16 @@
 // a log copy (and a last-run file) made from the input. Besides what the
 // sanitizers catch, it stops when the quick readings of the end of the copy
 // or the search for the period start differ from a plain reading of the copy
-// line by line, or when a record file holds anything but whole records.
+// line by line, when a record file holds anything but whole records, or when
+// the transfer steps, taken in small pieces by several threads, make other
+// records or lists than they make at their normal sizes.
 //
 // Input: byte 0 chooses the last-run file (its value mod 4) and the first
 // window of the readings of the end of the copy (16 bytes to 512 KiB, from
-// the rest of the byte), so that small copies reach the window logic:
+// the next four bits), so that small copies reach the window logic. Its top
+// two bits choose a second pass of the transfer steps in small pieces: 0 for
+// none, 1 to 3 for pieces of 32, 256 or 2048 bytes. The last-run file is, by
+// the value mod 4:
 //   0  none: a first run;
 //   1  a record made of the next 12 bytes;
 //   2  a record whose lastRun is PackStampText of the next 19 bytes;
@@ -44,6 +49,9 @@
   f.WriteAll(bytes);
   f.Close();
 }
+
+// The bytes of a file; none when it does not exist.
+std::string BytesOf(const char* name) { return PathExists(name) ? ReadWholeFile(name) : std::string(); }
 
 // ---- The plain readings ----------------------------------------------------------
 
@@ -112,10 +120,61 @@
   Check(period.startOffset == static_cast<std::int64_t>(reader.Position()));
 }
 
-void CheckRecords(const char* name) {
-  if (!PathExists(name)) return;
-  std::string bytes = ReadWholeFile(name);
-  Check(bytes.size() % kTransferRecordSize == 0);
+// ---- The transfer steps ----------------------------------------------------------
+
+// What the steps from the log copy to the sorted list of one direction make.
+struct Digested {
+  std::string records;  // the record file
+  std::string list;     // the list before it is sorted
+  std::string sorted;   // the list as the later steps read it
+};
+
+Digested DigestTransfers(Direction d, const LogPeriod& period) {
+  const char* records = RecordFileName(d);
+  const char* list = d == Direction::Sent ? kSentList : kRcvdList;
+  // Files left by an earlier pass must not stand in for those of this one.
+  RemoveFile(records);
+  RemoveFile(list);
+  Digested made;
+  CollectTransfers(d, period);
+  made.records = BytesOf(records);
+  Check(made.records.size() % kTransferRecordSize == 0);
+  WriteTransferList(records, list);
+  made.list = BytesOf(list);
+  SortTextFile(list, "$$.$$");
+  RemoveFile(list);
+  CopyWholeFile("$$.$$", list);
+  RemoveFile("$$.$$");
+  made.sorted = BytesOf(list);
+  return made;
+}
+
+// Has the transfer steps read, list and sort in small pieces for its
+// lifetime; afterwards they take the sizes of a run again.
+class ScopedPieces {
+ public:
+  explicit ScopedPieces(unsigned choice) {
+    std::size_t bytes = std::size_t{4} << (3 * choice);  // 32, 256 or 2048
+    SetTransferSegmentsForTesting(bytes, choice + 1);
+    SetTransferListPieceForTesting(choice);
+    SetSortBudgetForTesting(bytes);
+  }
+  ~ScopedPieces() {
+    SetTransferSegmentsForTesting(0, 1);
+    SetTransferListPieceForTesting(0);
+    SetSortBudgetForTesting(0);
+  }
+  ScopedPieces(const ScopedPieces&) = delete;
+  ScopedPieces& operator=(const ScopedPieces&) = delete;
+};
+
+void CheckInPieces(Direction d, const LogPeriod& period, unsigned choice, const Digested& whole) {
+  ScopedPieces sizes(choice);
+  Digested made = DigestTransfers(d, period);
+  // One check for each step, so that the trap tells which one went wrong.
+  Check(made.records == whole.records);
+  Check(made.list == whole.list);
+  Check(made.sorted == whole.sorted);
 }
 
 }  // namespace
@@ -133,6 +192,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int mode = static_cast<std::uint8_t>(input[0]) % 4;
   SetEndWindowForTesting(std::uint64_t{16} << (static_cast<std::uint8_t>(input[0]) / 4 % 16));
+  unsigned pieces = static_cast<std::uint8_t>(input[0]) / 64;
   input.remove_prefix(1);
   RunConfig config;
   config.configFile = "TALVERIN.CFG";
@@ -165,14 +225,8 @@
     LoadPeriod(config, period);
     FindPeriodStartOffset(period);
     for (Direction d : {Direction::Sent, Direction::Rcvd}) {
-      CollectTransfers(d, period);
-      CheckRecords(RecordFileName(d));
-      const char* list = d == Direction::Sent ? kSentList : kRcvdList;
-      WriteTransferList(RecordFileName(d), list);
-      SortTextFile(list, "$$.$$");
-      RemoveFile(list);
-      CopyWholeFile("$$.$$", list);
-      RemoveFile("$$.$$");
+      Digested whole = DigestTransfers(d, period);
+      if (pieces != 0) CheckInPieces(d, period, pieces, whole);
     }
     reports::MailTotals(kRcvdList, kMailReceivedTotals);
     reports::MailTotals(kSentList, kMailSentTotals);
